The tests of failed writes cover a full disk, a read-only folder and a folder where the file belongs. All of these have wording of their own. No test fails a write with any other system error, such as an I/O error, and none makes the final replacement fail while an ordinary file is in place. Users would then depend on an untested message and an untested clean-up. Please cover such an error for every writer at that last step. Also cover it directly for the file layer at each step, both for a first write and for a replacement.

An atomic write has four steps in WriteStep: createTemporary, writeBytes, flush and replace. The parameterised test chooses its simulated failures from three of them. A full disk fails writeBytes or flush with ENOSPC, and for the superuser a read-only folder fails createTemporary with EROFS. No simulated failure uses replace, although by then a complete temporary file lies beside the target and has to be cleaned up.

The fileBecameFolder cause probably does reach the rename, because it puts a folder with a file inside where the target was. But that is a special case: there is no previous file left to preserve, and the error has its own wording, "it is a folder". The more ordinary situation, in which a good file is in place and the rename itself fails, is not exercised by any cause.

The second gap is the wording. The table of expected endings in because holds "the disk is full" twice, the read-only folder text and "it is a folder". The contract of writeFileAtomically promises the system's text for anything else, and that branch has no expectation in the table. If it returned an empty reason or a wrong one, this suite would not notice.

One new cause closes both gaps for the writers: replace fails with EIO. I choose EIO because it is a plausible result of a rename on a failing disk and because it is none of the conditions that the file layer describes in its own words. A quota error would be a poor choice, since it is debatable whether it counts as a full disk, and a test should not settle that by accident.

The cause has to be simulated, because a test cannot bring about an I/O error on a healthy disk. The file layer's WriteFault exists for exactly this, and the fixture already hands it to the writers through failure, so one more branch that sets failure to WriteStep::replace and EIO is enough. I put that branch before the two read-only ones, so that the new cause does not fall through to the final else, which removes the file and puts a folder there.

The expected text comes from std::generic_category().message(EIO) and not from a literal. With the GNU C library in the default locale it reads "Input/output error", but other C libraries word it differently, and the test should pin that the system's text is passed on, not what that text is. This needs the system_error header, which I include explicitly instead of relying on another header to bring it in.

Several places have to agree about the causes. Cause itself grows by one enumerator at the end, so the positions of the others stay valid. failedWriteName looks the cause up with at(), so a missing name would throw while the tests are being named. because needs a fifth entry, and failedWriteCases needs the cause in its list, or no case would be generated. The exclusion in that list applies only to automaticCopy with fileBecameFolder, so the new cause runs for all four writers.

Take the layouts writer as an example. Today no cause makes replace return anything but 0, so a rename that fails over an existing layouts.json is never tried. With the new cause, the second write gets EIO at that step, and the expected ending is the system's text, for instance "Input/output error". The snapshot taken before the failure then has to match the folder afterwards, as it does for the other causes, which would expose a temporary file left behind by the failed rename.

The writers alone are not enough, because the suite always makes a successful write(1) before it fails anything. A first write that fails, with no target yet, goes untested there except for the automatic copy, which gets a new name each time. Crossing every step with every writer would also multiply the cases without learning much, since the steps belong to the file layer. So I add one direct test on FilesTest that fails each of the four steps with EIO, once with no file present and once over an existing file.

In that test, failEachStep records the names in the folder, runs the four failing writes and after each one checks that the error contains the target's path, that it ends with the system's text and that the names are unchanged. For the first round the folder is empty, so an attempt to write "second" that fails at replace must leave it empty. Before the second round the file holds "first" with mode 0640, and afterwards it must still have both those bytes and that mode. SCOPED_TRACE names the step, so that a failure inside the loop can be traced.

The test ends with a fault that returns 0 for every step. It reads the target when it is asked about replace, where it must still find "first", and after the write the file must hold "second". This guards against a hook that disturbs a healthy write, and it shows that replace really is the moment at which the new content becomes visible. It relies on the fault being asked before the step runs, which is how WriteFault is documented: 0 lets the step run.

I leave some things loose on purpose. The direct test does not check how often writeBytes is asked or in what order the steps come, because writing in several chunks would be a legitimate implementation. It also requires only that the path appears somewhere in the error, not an exact sentence, since the documented promise is that the text names the target. The program needs no change for any of this, and the existing cases keep their names and expectations.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -99,9 +100,64 @@
     EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
 }
 
+// An error without words of its own, at each step of a first write and of a replacement: the
+// caller gets the system's text, and the folder stays as it was.
+TEST_F(FilesTest, AFailureOfAnyStepPassesOnTheSystemsTextAndLeavesTheFolderAsItWas) {
+    const auto file = dir / "layouts.json";
+    const std::map<WriteStep, std::string> steps{{WriteStep::createTemporary, "createTemporary"},
+                                                 {WriteStep::writeBytes, "writeBytes"},
+                                                 {WriteStep::flush, "flush"},
+                                                 {WriteStep::replace, "replace"}};
+    const auto items = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const auto failEachStep = [&] {
+        const auto before = items();
+        for (const auto& [step, name] : steps) {
+            SCOPED_TRACE(name);
+            const WriteFault fault = [failing = step](WriteStep current) {
+                return current == failing ? EIO : 0;
+            };
+            const auto error = writeFileAtomically(file, "second", fault);
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_TRUE(error.ends_with(std::generic_category().message(EIO))) << error;
+            EXPECT_EQ(items(), before) << "no new file, no temporary file left";
+        }
+    };
+
+    failEachStep();
+    ASSERT_EQ(writeFileAtomically(file, "first"), "");
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    failEachStep();
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+
+    // A fault that fails no step lets the write through; until the last step the old file stands.
+    std::string beforeReplace;
+    const WriteFault onlyLooks = [&](WriteStep step) {
+        if (step == WriteStep::replace) {
+            beforeReplace = contents(file);
+        }
+        return 0;
+    };
+    EXPECT_EQ(writeFileAtomically(file, "second", onlyLooks), "");
+    EXPECT_EQ(beforeReplace, "first");
+    EXPECT_EQ(contents(file), "second");
+}
+
 namespace {
 enum class Writer { layouts, preferences, backupExport, automaticCopy };
-enum class Cause { diskFullWhileWriting, diskFullOnFlush, readOnlyFolder, fileBecameFolder };
+enum class Cause {
+    diskFullWhileWriting,
+    diskFullOnFlush,
+    readOnlyFolder,
+    fileBecameFolder,
+    otherErrorOnReplace
+};
 
 // Each writer of the program against each way a write fails for real. Where the test can bring
 // the cause about (a folder where the file was; a read-only folder unless the test runs as the
@@ -168,7 +224,7 @@
 std::string failedWriteName(const ::testing::TestParamInfo<std::tuple<Writer, Cause>>& info) {
     constexpr std::array writers{"Layouts", "Preferences", "Export", "AutomaticCopy"};
     constexpr std::array causes{"DiskFullWhileWriting", "DiskFullOnFlush", "ReadOnlyFolder",
-                                "FileBecameFolder"};
+                                "FileBecameFolder", "OtherErrorOnReplace"};
     return std::string(writers.at(static_cast<std::size_t>(std::get<0>(info.param)))) +
            causes.at(static_cast<std::size_t>(std::get<1>(info.param)));
 }
@@ -180,6 +236,8 @@
     if (cause == Cause::diskFullWhileWriting || cause == Cause::diskFullOnFlush) {
         failure = {cause == Cause::diskFullOnFlush ? WriteStep::flush : WriteStep::writeBytes,
                    ENOSPC};
+    } else if (cause == Cause::otherErrorOnReplace) {
+        failure = {WriteStep::replace, EIO};
     } else if (cause == Cause::readOnlyFolder && ::geteuid() == 0) {
         failure = {WriteStep::createTemporary, EROFS}; // permissions do not stop the superuser
     } else if (cause == Cause::readOnlyFolder) {
@@ -188,9 +246,10 @@
         fs::remove(file());
         test::writeTestFile(file() / "kept", "kept");
     }
-    const std::array<std::string, 4> because{"the disk is full", "the disk is full",
+    const std::array<std::string, 5> because{"the disk is full", "the disk is full",
                                              "the folder " + folder().string() + " is read-only",
-                                             "it is a folder"};
+                                             "it is a folder",
+                                             std::generic_category().message(EIO)};
     const auto before = snapshot();
 
     const auto error = write(2);
@@ -217,7 +276,8 @@
     for (const auto writer :
          {Writer::layouts, Writer::preferences, Writer::backupExport, Writer::automaticCopy}) {
         for (const auto cause : {Cause::diskFullWhileWriting, Cause::diskFullOnFlush,
-                                 Cause::readOnlyFolder, Cause::fileBecameFolder}) {
+                                 Cause::readOnlyFolder, Cause::fileBecameFolder,
+                                 Cause::otherErrorOnReplace}) {
             if (writer != Writer::automaticCopy || cause != Cause::fileBecameFolder) {
                 cases.emplace_back(writer, cause);
             }
